The contract benchmark and the plain JSON one should give figures that can be set side by side, but two things get in the way. When only BM_MilNotas_PlainOrderedJson is selected, building the notes and their texts falls inside its timed loop. And BM_MilNotas_Contrato assumes that the XML sent survives the round trip, so if the contract loses it, the loop reads an absent value and may still report a time. Preparation should stay out of both timings. If a prepared text does not read back with the same sent XML, the contract benchmark should report which text and why instead of a time, and the program should exit with status 1.

The two benchmarks exist to be compared, so each timed loop has to hold only the work its name promises. BM_MilNotas_Contrato takes care of this by calling textos() before its loop, and its comment says why: generating the XML must not be timed. BM_MilNotas_PlainOrderedJson has no such call. Its first use of textos() is in the range-for inside `for (auto _ : state)`, where the clock is already running.

In a full run this stays hidden, because the contract benchmark is registered first and has already caused the texts to be built. It shows when a filter selects only the plain benchmark. Suppose the library starts with a batch of one iteration. Under the present lines, that iteration covers building the notes, writing each one through the contract, and then the parse and dump that are meant to be measured. Whether this reaches the printed figure depends on the minimum time: with a short one, that first batch can be the one reported. With a longer one, it can still distort the library's estimate of how many iterations to run next.

The remedy is the one the contract benchmark already uses: call textos() before the loop. The same single iteration then covers only Json::parse and dump for each text. I could instead pause and resume the timer around the first use, but that puts a special case and some timer overhead inside the loop, and a plain call ahead of it is simpler.

The second weakness is in the contract loop. It evaluates `lido.record->autorizacao.xmlEnviado->size()`, and both record and xmlEnviado are std::optional. The comment there argues that every note is given an XML, so it must survive the round trip. That is an assumption about the code being measured, and nothing in the loop verifies it. If fromJson ever leaves xmlEnviado empty, the dereference is undefined behaviour. In practice it may crash, or it may add a meaningless size to bytes and print a time that looks perfectly normal, and a faster one too, since the contract is carrying less.

I do not want to put the test in the loop. A comparison of some 8 KB for each note would be charged to the contract and would have no counterpart on the plain side, which skews the very comparison the program makes. A test of has_value alone would be cheap, but it would miss an XML that comes back altered. The input is the same in every iteration, so reading each prepared text back once before timing is enough, and the unchecked dereference in the loop then rests on something that has been established.

So falhaNaLeitura takes one text and its note, reads the text through NotaFiscalContract, and returns a reason, or an empty string when xmlEnviado equals the note's own. It distinguishes a missing record, a missing XML and a different XML, because these point to different faults. It also catches std::exception around the reading. The application's own errors derive from that class and give their text through what(), so a contract that rejects its own output is reported like the other cases instead of ending the process through an uncaught exception.

primeiraFalha goes over all the texts and keeps its result in a static. The library may call a benchmark function several times while it looks for a suitable iteration count, and repeating the whole check on each call would only slow the run. Take the text at index 7 as an example, and suppose the contract drops its XML. Today the loop dereferences an empty optional and the outcome is undefined. With the check, BM_MilNotas_Contrato is skipped with "Text 7: the record came back without xmlEnviado", and no time is given for it. For a contract that works, the check finds nothing and the loop does exactly what it does now.

SkipWithError only marks the benchmark in the report, while main always returns 0, so a script that looks at the exit status would still see success. I therefore record the refusal in houveRecusa, and main returns 1 when it is set. Calling primeiraFalha from main would be an alternative, but it would run the contract check even when the contract benchmark was not selected, and could fail a run that never measured it.

The plain benchmark does not go through this check. It parses and dumps text and builds no record, so its figure remains meaningful when the contract's reading side is broken. It needs only the texts to exist before timing starts. Its number is still printed beside the contract's error, and the exit status tells the reader that the run as a whole is not a valid comparison.

I limit the comparison to xmlEnviado, because that is the value the loop dereferences and the bulk of each text. Comparing the whole record would be a test of the contract, which belongs with its unit tests, and NotaFiscalDto declares no equality of its own. The contract is documented as carrying XML as UTF-8 text, so the bytes should come back identical, though its implementation still has to be checked on that point.

What deserves checking by hand is a run filtered to each benchmark alone, which should give roughly the same times as a full run, with exit status 0. A contract temporarily altered to drop xmlEnviado should then produce the skipped entry for index 0, since the first text already fails, and exit status 1. The cost of all this is one extra untimed read of every text before the contract benchmark starts.

@@ -1,5 +1,9 @@
 // The fiscal note contract, XML included, against plain JSON parse and dump of the same text.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <nlohmann/json.hpp>
@@ -13,6 +17,9 @@
 // Used for the prepared texts and inside the timed loop, so both benchmarks handle the same
 // content.
 const QString kDisp = QStringLiteral("11111111-aaaa-4aaa-8aaa-111111111111");
+
+// Set when a benchmark refuses to run on its data, so that the process ends with an error status.
+bool houveRecusa = false;
 
 // About 8 KB of XML with accented text, as an authorised NFC-e's.
 QByteArray xml(int n)
@@ -64,10 +71,48 @@
     return t;
 }
 
+// Reads one prepared text back through the contract. Gives what went wrong, or an empty string
+// when the XML sent came back equal to the note's own.
+std::string falhaNaLeitura(const std::string& texto, const NotaFiscalDto& nota)
+{
+    try {
+        NotaFiscalContract lido;
+        lido.fromJson(Json::parse(texto));
+        if (!lido.record) return "the contract gave no record";
+        const std::optional<QByteArray>& xmlLido = lido.record->autorizacao.xmlEnviado;
+        if (!xmlLido) return "the record came back without xmlEnviado";
+        if (xmlLido != nota.autorizacao.xmlEnviado) return "xmlEnviado came back different";
+    } catch (const std::exception& e) {
+        return std::string("it could not be read back: ") + e.what();
+    }
+    return {};
+}
+
+// The first prepared text that doesn't read back, with the reason, or an empty string when all do.
+// Kept after the first call, since the library may call a benchmark several times while it looks
+// for the number of iterations.
+const std::string& primeiraFalha()
+{
+    static const std::string falha = [] {
+        for (size_t i = 0; i < textos().size(); ++i) {
+            const std::string motivo = falhaNaLeitura(textos()[i], notas()[i]);
+            if (!motivo.empty()) return "Text " + std::to_string(i) + ": " + motivo;
+        }
+        return std::string();
+    }();
+    return falha;
+}
+
 void BM_MilNotas_Contrato(benchmark::State& state)
 {
-    // Builds the notes and the texts before the loop, so generating the XML isn't timed.
-    textos();
+    // Builds the notes and the texts before the loop, so generating the XML isn't timed. The
+    // check is made here too: inside the loop its cost would be charged to the contract.
+    const std::string& falha = primeiraFalha();
+    if (!falha.empty()) {
+        houveRecusa = true;
+        state.SkipWithError(falha.c_str());
+        return;
+    }
     for (auto _ : state) {
         size_t bytes = 0;
         for (const NotaFiscalDto& n : notas()) {
@@ -75,7 +120,7 @@
             NotaFiscalContract lido;
             lido.fromJson(Json::parse(texto));
             // The XML is optional in the record and is dereferenced without a test. This holds
-            // because every note is given one, so it must survive the round trip.
+            // because primeiraFalha() has already read these same notes back with their XML.
             bytes += texto.size() + size_t(lido.record->autorizacao.xmlEnviado->size());
         }
         benchmark::DoNotOptimize(bytes);
@@ -84,6 +129,9 @@
 
 void BM_MilNotas_PlainOrderedJson(benchmark::State& state)
 {
+    // Built before the loop here as well: a filter may select this benchmark alone, and the
+    // texts would then be made on their first use, inside the timed loop.
+    textos();
     for (auto _ : state) {
         size_t bytes = 0;
         for (const std::string& t : textos()) {
@@ -106,5 +154,6 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
+    // The library only prints the error of a skipped benchmark, so the status is set here.
+    return houveRecusa ? 1 : 0;
 }
